The editable view tests never press Backspace at the very start of the text or Delete at its very end, where there is nothing to remove. Cover both: lines and caret must stay as they are, and Undo must not gain an empty step.

The key cases around this place always give the deleting key something to remove. Delete in front of あ takes both bytes of the character and leaves い, and the case before it ends with the lines joined into "abcd". The two ends of the text are different, because there is neither a character nor a line break on the side the key works towards. An off-by-one error there could step outside the text or move the caret, and these cases would not notice it.

The history needs a check of its own. EditableText::Replace is documented to make no step when the range and the bytes are both empty, and LineView::Edit returns false when nothing changed. The view should therefore offer no Undo after such a key. The neighbouring undo case covers Backspace after typing, where removing text is rightly a step, but it says nothing about a key that removes nothing. Comparing lines and caret alone would miss an empty step, which the user would meet as an Undo that does nothing visible.

I use the two existing tables instead of writing a separate test, since their fields already express what is wanted. For the keys I take the lines "ab" and "cd", so that the ends of the text are on different lines. Backspace at {0, 0} must leave both lines and the caret at {0, 0}. Delete at {1, 2} must leave both lines and the caret at {1, 2}. At present neither input is in the table, so a wrong result for them goes unseen.

For the history, one case presses both keys in turn on the same two lines and lists a single state, "ab" and "cd". A list with one state means that nothing can be undone right after the keys. I still have to check that the loop over the states accepts a list that short; it probably does, as it only has to treat the first state as the last one too. The view itself should need no change.

@@ -168,6 +168,20 @@
        [](LineView& v) { Key(v, Qt::Key_Delete); },
        {"abcd"},
        {0, 2}},
+      {"Backspace at the start of the text changes nothing",
+       {"ab", "cd"},
+       {0, 0},
+       {0, 0},
+       [](LineView& v) { Key(v, Qt::Key_Backspace); },
+       {"ab", "cd"},
+       {0, 0}},
+      {"Delete at the end of the text changes nothing",
+       {"ab", "cd"},
+       {1, 2},
+       {1, 2},
+       [](LineView& v) { Key(v, Qt::Key_Delete); },
+       {"ab", "cd"},
+       {1, 2}},
       {"Delete before a double-byte character takes both its bytes",
        {kA + kI},
        {0, 0},
@@ -309,6 +323,16 @@
          Key(v, Qt::Key_Backspace);
        },
        {{"a"}, {"abc"}, {""}}},
+      {"Backspace at the text's start and Delete at its end are no step",
+       {"ab", "cd"},
+       [](LineView& v) {
+         // Neither key has anything to remove, so there must be nothing to undo.
+         v.SetSelection({0, 0}, {0, 0});
+         Key(v, Qt::Key_Backspace);
+         v.SetSelection({1, 2}, {1, 2});
+         Key(v, Qt::Key_Delete);
+       },
+       {{"ab", "cd"}}},
       {"Enter is a step of its own, and the trim of its indent joins it",
        {"  x"},
        [](LineView& v) {
